When an audio file cannot be opened, the AudioDecodeError always carries code 1, the same code used for a damaged header, and its reason is whatever libsndfile says. A wrong path, a folder and a zero-byte recording should be easy to tell apart. If opening fails because the path is empty, nothing exists there, it is a directory or the file has no content, the message should say so in plain words. Other failed opens should keep libsndfile's text. For any failed open, code() should be libsndfile's error number, or 1 if it has none.

The constructor hands the path to sf_open and, when the handle comes back null, calls failOpen with sf_strerror(nullptr) as the reason. It passes no third argument, so the default of 1 for code applies. The comment above failOpen says that code 1 marks header problems, as opposed to libsndfile's error numbers. A failed open is exactly the case where libsndfile does have an error number, and that number is dropped.

This matters because the class documents code() as libsndfile's error number, with 1 kept for a readable header that describes no playable audio. A caller that branches on code() cannot separate a mistyped path from a file whose channel count is out of range. The command line tool and the waveform duration lookup both build a decoder straight from a path, so a bad path is an ordinary input here.

The second half of the problem is the wording. sf_strerror describes the failure from the library's side. For a directory or a zero-byte file I expect it to give a generic system error or a complaint about an unknown format, though I have not checked the exact text for each version. Either way, the user is not told the simple fact that would let them fix the mistake.

I start with the code. failOpen loses its default argument, so each call has to state which code it means; the default is what let the open failure pass as a header problem unnoticed. The value 1 gets a name, kOwnErrorCode, for problems this decoder finds itself. A small function, errorCode, returns libsndfile's status when it is set and kOwnErrorCode otherwise. That is the same rule read() already spells out inline, so read() can use it too.

For the reason text I add openFailureReason, which inspects the path after sf_open has failed. It answers for an empty path first, then for a path where nothing exists, then for a directory, then for a regular file of size zero. Everything else falls through to sf_strerror(nullptr), so a permission problem or an unknown format keeps the text it has today.

The obvious alternative is to check the path before calling sf_open. I prefer not to, because such a check could refuse something libsndfile is able to open, and it would add filesystem calls to each successful open. Looking only after the failure means that a file which opens today still opens in the same way. It also leaves sf_open as the sole judge of what is readable, and the filesystem is asked only to explain a refusal.

There is a small race in that order: the file may appear, vanish or grow between the failed open and the inspection. The result is at worst a reason that describes the path a moment later, and the exception is thrown regardless. The code still comes from sf_error(nullptr), which refers to the failed open and not to the inspection, so it is unaffected by what the filesystem says afterwards.

The inspection must not throw an exception of its own, since callers expect AudioDecodeError from a failed open. I therefore use the std::error_code overloads of status and file_size. If status cannot determine the type, for example because a parent directory is not accessible, none of the type checks match and libsndfile's text is used. The size is asked for only when the path is a regular file, because the size of a device or a pipe means nothing useful, and a failed file_size call is not taken for an empty file.

Take a path "take.wav" that does not exist. Today the message is Could not open audio file "take.wav": followed by libsndfile's text, and code() is 1. With the new lines the message ends in "no such file", and code() is the value of sf_error(nullptr), which is probably SF_ERR_SYSTEM, that is 2. For a header that opens but reports 0 channels, the message ends in "unsupported channel count 0" and the code is 1, both before and after.

One overlap remains, and it comes from libsndfile's own numbering: SF_ERR_UNRECOGNISED_FORMAT is also 1. A text file renamed to .wav will therefore probably still give code 1, now because the library says so. I do not want to move the decoder's own code to another number to avoid this, because 1 is the documented value and callers may rely on it. The message still distinguishes the two cases.

The remaining literal 1 values follow the same meaning. The "is too long" error in readAll is a limit checked by the decoder, so it takes kOwnErrorCode, and the fallback in read() goes through errorCode; neither result changes. The comment at the top of the source should also mention how a failed open is explained and where the codes come from. What a caller can notice is limited to failed opens: a different code where libsndfile's number is not 1, and a different reason in the four named cases. Any code that compares code() with 1 after a failed open still has to be checked.

A test should construct the decoder with an empty path, a missing path, a temporary directory and a zero-byte file, and check that each throws AudioDecodeError with its own reason after the usual opening words. For the missing path it should also check that code() is SF_ERR_SYSTEM, once that is confirmed against the library version in use. A file of plain text should show that libsndfile's wording still comes through. A file with a valid header should open as before, which pins down that the inspection plays no part in a successful open.

@@ -1,10 +1,12 @@
 /*
  * Reads audio files through libsndfile as interleaved float frames. The constructor opens the
  * file, rejects channel counts, rates or frame counts outside fixed bounds, and copies the header
- * into info_. read() is the only method that calls libsndfile's reader and turns its failures into
- * AudioDecodeError; readChunk() sizes a vector around it, and readAll() repeats readChunk() until
- * it returns 0. The handle is owned by a unique_ptr with Closer, so a move transfers it and
- * destruction closes it.
+ * into info_. When sf_open fails, openFailureReason() names the cause: an empty path, a missing
+ * file, a directory or a file without content, else libsndfile's own text. Errors carry
+ * libsndfile's number, or kOwnErrorCode where it has none. read() is the only method that calls
+ * libsndfile's reader and turns its failures into AudioDecodeError; readChunk() sizes a vector
+ * around it, and readAll() repeats readChunk() until it returns 0. The handle is owned by a
+ * unique_ptr with Closer, so a move transfers it and destruction closes it.
  */
 #include "audio/waveforms/audio_file_decoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 namespace sv {
 
@@ -21,9 +24,40 @@
     return "\"" + path.string() + "\"";
 }
 
-// Code 1 marks header problems, as opposed to libsndfile's error numbers.
+// Marks problems found here, such as a damaged header, for which libsndfile has no error number.
+constexpr int kOwnErrorCode = 1;
+
+// libsndfile's error number when it has set one, otherwise kOwnErrorCode.
+int errorCode(int status) {
+    return status != SF_ERR_NO_ERROR ? status : kOwnErrorCode;
+}
+
+// Explains a failed sf_open. The path is inspected only after the failure, so this never refuses
+// a file that libsndfile can open. Filesystem errors are not thrown; they leave the explanation to
+// libsndfile.
+std::string openFailureReason(const std::filesystem::path& path) {
+    if (path.empty())
+        return "the path is empty";
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return "no such file";
+    if (std::filesystem::is_directory(status))
+        return "it is a directory";
+    // Only regular files have a meaningful size; a device or a pipe is left to libsndfile.
+    if (std::filesystem::is_regular_file(status)) {
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (!error && size == 0)
+            return "the file is empty";
+    }
+    // With a null handle, sf_strerror reports the last failed open.
+    return sf_strerror(nullptr);
+}
+
+// The code has no default, so that every caller states whose error it reports.
 [[noreturn]] void failOpen(const std::filesystem::path& path, const std::string& reason,
-                           int code = 1) {
+                           int code) {
     throw AudioDecodeError("Could not open audio file " + describe(path) + ": " + reason, code);
 }
 
@@ -66,18 +100,21 @@
 AudioFileDecoder::AudioFileDecoder(const std::filesystem::path& path) : path_(path) {
     SF_INFO header{};
     SNDFILE* opened = sf_open(path.c_str(), SFM_READ, &header);
-    // With a null handle, sf_strerror reports the last failed open.
+    // With a null handle, sf_error gives the number of the last failed open.
     if (opened == nullptr)
-        failOpen(path, sf_strerror(nullptr));
+        failOpen(path, openFailureReason(path), errorCode(sf_error(nullptr)));
     // Owned before the header checks, so a throw from failOpen still closes the file.
     file_.reset(opened);
 
+    // libsndfile accepted the file, so the errors below are the decoder's own.
     if (header.channels < 1 || header.channels > kMaxChannels)
-        failOpen(path, "unsupported channel count " + std::to_string(header.channels));
+        failOpen(path, "unsupported channel count " + std::to_string(header.channels),
+                 kOwnErrorCode);
     if (header.samplerate < 1 || header.samplerate > kMaxSampleRate)
-        failOpen(path, "unsupported sample rate " + std::to_string(header.samplerate));
+        failOpen(path, "unsupported sample rate " + std::to_string(header.samplerate),
+                 kOwnErrorCode);
     if (header.frames < 0)
-        failOpen(path, "invalid frame count");
+        failOpen(path, "invalid frame count", kOwnErrorCode);
 
     info_.frames = header.frames;
     info_.sampleRate = header.samplerate;
@@ -99,7 +136,7 @@
     if (got < 0 || (got == 0 && status != SF_ERR_NO_ERROR)) {
         throw AudioDecodeError(
             "Could not read audio file " + describe(path_) + ": " + sf_strerror(file_.get()),
-            status != SF_ERR_NO_ERROR ? status : 1);
+            errorCode(status));
     }
     return got;
 }
@@ -136,7 +173,8 @@
         total += got;
         // Checked before inserting, so a chunk past the limit is never appended.
         if (total > maxFrames)
-            throw AudioDecodeError("Audio file " + describe(path_) + " is too long", 1);
+            throw AudioDecodeError("Audio file " + describe(path_) + " is too long",
+                                   kOwnErrorCode);
         samples.insert(samples.end(), chunk.begin(), chunk.end());
     }
     return samples;
